The fake terminal understands 38 and 48 colours only as true colour with semicolons. A palette colour such as `38;5;196` is recorded as a fault, and so is the colon spelling of either kind. A presenter that falls back to the 256-colour palette therefore cannot be tested. Accept palette colours 0-255 for foreground and background, and accept the colon spellings `38:5:n`, `38:2:r:g:b` and `38:2::r:g:b`, likewise with 48. A true-colour component above 255 currently passes silently as a wrong colour; record a fault for any palette number or component above 255 and leave the colour unchanged.

The only extended colour that `apply_sgr` accepts is the one whose second parameter is 2 and which has at least four parameters after the 38 or 48. Everything else that starts with 38 or 48 reaches the final `else`, which records "unknown SGR" and moves on by a single parameter. That is strict in a useful way, because a test can insist on having no faults, but it leaves out the other standard form, in which 5 is followed by a palette number.

Take the bytes ESC `[38;5;196m`. The parameters are 38, 5 and 196, so `i + 4 < p.size()` is 4 < 3 and fails, and the fault "unknown SGR 38" is recorded. The loop then looks at 5 on its own. By itself 5 is the SGR code for blink, so the function probably turns blinking on, and 196 probably ends as a second unknown code. The result is not just a missing colour but an attribute that nobody asked for.

This matters because the fake exists to judge what the presenter sends. Not every terminal has true colour, and the usual fallback is the 256-colour palette. A presenter with such a fallback would fail here for output that real terminals draw correctly, so the fake has to learn the form before the presenter can be tested with it.

The first decision is how to store a palette colour. `Sgr` keeps a colour as -1, an indexed colour 0-15, or `kRgb | 0xRRGGBB`, and that is enough. Numbers 0-15 are the ordinary indexed colours, so they are stored as they are. Numbers from 16 up have conventional fixed values, so I convert them to true colour. A separate range for palette numbers would make two spellings of one colour compare unequal, and it would need a change to what the header promises.

The conversion follows the xterm numbering. From 16 to 231 the palette is a cube with six levels for each component, and the levels are 0, 95, 135, 175, 215 and 255. From 232 to 255 it is a ramp of greys that starts at 8 and rises by 10. The cube levels are uneven at the bottom, so `cube_level` treats step 0 separately and computes the others as 55 plus 40 times the step.

With the new branch, 38, 5 and 196 are read together. Subtracting 16 from 196 gives 180, which is 5 times 36, so red is at step 5 while green and blue are at step 0. The foreground becomes `kRgb | 0xFF0000` and no fault is recorded. The index then advances by 2, and the increment of the loop carries it past 196, so the 5 never gets a reading of its own. With 48 in front, the same value goes to `sgr.bg`.

The true-colour branch has a weakness of its own that belongs to this work. It shifts the three components into place without checking them. For `48;2;256;0;0`, the expression `256 << 16` equals `1 << 24`, which is exactly `kRgb`, so the background becomes true-colour black and no fault is recorded. For a green component of 300, the shifted value reaches into the red bits. A mistake in the presenter's colour arithmetic would therefore look like a valid colour.

Both forms now have the same limit of 255. If a palette number or the highest of the three components is above it, the fault is "colour value past 255: " followed by that number, and the colour stays as it was. In the example the text ends in 256 and the background is unchanged. The parameters are still consumed as a group, because otherwise one bad number would also produce faults or attributes from its neighbours. I prefer a fault to clamping, since clamping would hide the mistake that the fake is there to expose.

The colon spelling is the other half of the gap. In `sequence`, any character that is neither a semicolon nor a digit records "unknown sequence ESC " with the sequence and returns, so `38:5:196` never reaches `apply_sgr`. Colons are the standard way to write subparameters, and many terminals accept them. A presenter might reasonably choose them, because they keep a colour together as one parameter.

I could teach the number parser about subparameters, but `apply_sgr` takes a flat vector of integers, and its declaration lives in the header, which I want to leave alone. Rewriting the text before it is parsed is smaller. `colons_to_semicolons` turns a complete colon colour into the semicolon form, so both spellings go through the same branches and the same range check. `38:2::255:0:16` loses its empty colour space field and becomes `38;2;255;0;16`, and the shorter `38:2:255:0:16` gives the same text.

The rewriting is deliberately narrow. A group must start with 38 or 48 and have exactly the right number of fields for its kind. Something like `4:3`, or a truncated `38:5`, keeps its colon and still ends in the "unknown sequence" fault. That text is built from `seq`, not from `body`, so it shows the bytes as they were sent. I call the function only when the final byte is `m`, so a colon in a cursor movement or an erase remains a fault.

Incomplete semicolon forms stay with the existing fallback. `38;5` without a number fails the new condition `i + 2 < p.size()`, since 2 < 2 is false, and is recorded as "unknown SGR 38". An empty number keeps its present meaning of 0, so `38;5;` selects indexed colour 0. I see no reason to invent a different rule for these cases, because the parser already closes an empty number as 0.

Existing callers should see no difference as long as they send components from 0 to 255, because `true_colour` computes the same expression that stands in the branch today. A test that uses a palette colour or a colon colour as its example of an unknown sequence would need another example. I still have to check that none of the tests does so.

Tests should pin the boundaries of the palette. Number 9 stays 9, 16 gives `kRgb` alone, 231 gives `kRgb | 0xFFFFFF`, 232 gives `kRgb | 0x080808` and 255 gives `kRgb | 0xEEEEEE`. A value from the middle, 110, gives `kRgb | 0x87AFD7` and catches swapped components. Beyond that, `1;38:5:196;4` should set bold, red and underline without a fault, `38;5;256` should give exactly one fault and keep the previous colour, and `4:3` should still be an unknown sequence.

@@ -7,6 +7,35 @@
 #include "platform/pc/video.h"
 
 namespace platform::fake {
+
+namespace {
+
+// The highest palette number, and the highest value of each component of a true colour.
+constexpr int kColourMax = 255;
+
+// The palette as xterm numbers it: 0-15 are the indexed colours, then comes a cube of 6x6x6
+// colours, then a ramp of 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+constexpr int true_colour(int r, int g, int b) { return kRgb | r << 16 | g << 8 | b; }
+
+// The levels are 0, 95, 135, 175, 215 and 255: the first step is wider than the others.
+constexpr int cube_level(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// A palette number, 0 to kColourMax, as Sgr holds a colour. From kCubeStart on the colours have
+// fixed values, so they become true colours: 196 gives kRgb | 0xFF0000.
+int palette_colour(int number) {
+  if (number < kCubeStart) return number;
+  if (number >= kGreyStart) {
+    const int grey = 8 + 10 * (number - kGreyStart);
+    return true_colour(grey, grey, grey);
+  }
+  const int cube = number - kCubeStart;
+  return true_colour(cube_level(cube / 36), cube_level(cube / 6 % 6), cube_level(cube % 6));
+}
+
+}  // namespace
 
 // Both sizes must be at least 1, since put writes to the cursor's cell without a check.
 Terminal::Terminal(int c, int r) : cols(c), rows(r), screen(r, Line(c)) {}
@@ -59,6 +88,8 @@
   for (char c : s) put(std::string(1, c));
 }
 
+// 38 and 48 start an extended colour: 5 and a palette number, or 2 and three components. A complete
+// one is consumed as a whole, so that the 5 of 38;5;196 does not turn on blink.
 void Terminal::apply_sgr(const std::vector<int>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     int v = p[i];
@@ -94,15 +125,69 @@
       sgr.bg = -1;
     } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
       // 38;2;255;0;16 gives kRgb | 0xFF0010. The kRgb bit keeps a true-colour black apart from
-      // indexed colour 0.
-      int rgb = kRgb | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
-      (v == 38 ? sgr.fg : sgr.bg) = rgb;
+      // indexed colour 0. A component past 255 would run into the bits of its neighbour, so it is
+      // a fault and the colour stays.
+      const int highest = std::max({p[i + 2], p[i + 3], p[i + 4]});
+      if (highest <= kColourMax) {
+        (v == 38 ? sgr.fg : sgr.bg) = true_colour(p[i + 2], p[i + 3], p[i + 4]);
+      } else {
+        faults.push_back("colour value past 255: " + std::to_string(highest));
+      }
       i += 4;
+    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+      // 38;5;9 is the same colour as 91.
+      const int number = p[i + 2];
+      if (number <= kColourMax) {
+        (v == 38 ? sgr.fg : sgr.bg) = palette_colour(number);
+      } else {
+        faults.push_back("colour value past 255: " + std::to_string(number));
+      }
+      i += 2;
     } else {
       faults.push_back("unknown SGR " + std::to_string(v));
     }
   }
 }
+
+namespace {
+
+// Empty fields count, and an empty string is one empty field.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : s) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Spells the extended colours of an SGR body as apply_sgr reads them: 38:5:196 becomes 38;5;196,
+// and both 38:2:255:0:16 and 38:2::255:0:16 become 38;2;255;0;16. The empty field of the longer
+// form is the colour space. Any other group keeps its colons.
+std::string colons_to_semicolons(const std::string& body) {
+  std::string out;
+  for (const std::string& group : split(body, ';')) {
+    std::vector<std::string> fields = split(group, ':');
+    if (fields.size() == 6 && fields[1] == "2" && fields[2].empty()) {
+      fields.erase(fields.begin() + 2);
+    }
+    const bool colour = (fields[0] == "38" || fields[0] == "48") &&
+                        ((fields.size() == 3 && fields[1] == "5") ||
+                         (fields.size() == 5 && fields[1] == "2"));
+    if (colour) {
+      for (const std::string& field : fields) out += field + ";";
+    } else {
+      out += group + ";";
+    }
+  }
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 void Terminal::sequence(const std::string& seq) {
   // seq is everything after ESC.
@@ -126,6 +211,7 @@
     answers += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "R";
     return;
   }
+  if (final == 'm') body = colons_to_semicolons(body);
   std::vector<int> params;
   std::string num;
   // The added ';' closes the last number, and an empty body gives a single 0, so params[0] exists
@@ -137,6 +223,7 @@
     } else if (c >= '0' && c <= '9') {
       num += c;
     } else {
+      // Also a colon that is not part of a complete extended colour.
       faults.push_back("unknown sequence ESC " + seq);
       return;
     }
